The table of executable files in the unit tests checks less than its comments claim. Its good header carries the same ENT and SP that a load would pick by default, and neither value is ever compared. A refused file is tried without a block known to be loaded first, so an emptied list and a disabled save command may prove nothing. Only the second dump line's address is checked. Make these cases catch a wrong ENT or SP, a refusal that leaves the old block in place, a misplaced line anywhere and lost bytes. The program's behaviour must not change.

The loop over the cases says in a comment that a refused file sets none of ORG, ENT and SP, but it plants a value only in `doc.state.Org` and later compares only that field. If a refused load overwrote `Ent` or `Sp`, every check here would still pass. The same holds for a successful load, because `Org` is again the only one of the three that is compared with the header.

Comparing the other two fields is not enough by itself, because of the header the cases share. It is built with `ExeHeader(0x8000, 0x8000, 0xBFFF)`. For a file without a header, the load sets ENT to ORG and SP to the end of ORG's 16K page, which for 0x8000 gives 0x8000 and 0xBFFF. A reader that ignored the header's ENT and SP would therefore produce exactly the values this header carries. I change the header to ENT 0x8003 and SP 0x9FFF, so that the two sources give different results.

The state before each case is the next weakness. Assigning `doc.state.Org` by hand imitates an earlier load without putting any dump lines in the list or enabling any command. When a refused case follows another refused case, the list is probably empty already and `Command::SaveExeAs` already disabled, so expecting zero lines and a disabled command shows little. I would rather load a small valid executable at the start of each case, with ORG 0x1234, ENT 0x1236 and SP 0x7FFF and a block of three bytes. Then each refusal has a real block to clear and a real command to disable.

Assigning `Ent` and `Sp` next to `Org` would be shorter, but it would leave the list and the command in whatever state the previous case left them. A separate test for a refusal after a good load would have to repeat the refused contents, whereas the loop already has them. I make the first load an `ASSERT_EQ`, since the comparisons after it mean nothing if the starting block is missing. The three bytes occupy 0x1234 to 0x1236, so ENT lies inside that block and the file is an ordinary one. An unexpected dialog from this load would also fail the case, because `ui.Dialogs()` is read after both loads.

The address check has a similar gap. Its comment speaks of each line's address, but the code reads only line 1 and compares it with 0x8000 plus the byte count of line 0. An error that starts at line 2 goes unnoticed, and this check does not read the address on line 0, which only the comparison of `Org` covers. Take lines of 17 bytes: line 1 should start at 0x8011 and line 2 at 0x8022. If line 2 said 0x8021, the present check would pass, while a walk over the list reports index 2.

The walk has to wrap, because dump line addresses are 16 bits wide. With lines of 16 bytes from 0x8000, line 2048 is 0x8000 bytes into the block and must show 0000, not 0x10000. I keep a running address, add the byte count of each line and mask the sum with 0xFFFF. The helper returns the first wrong index, or -1 if there is none, so a failure gives one useful number instead of thousands of messages. An empty list also gives -1, so the check needs no condition around it.

Correct addresses still say nothing about the length of the last line, since no line follows it. I therefore also add up the bytes that all lines show and compare the sum with `c.content.size() - header.size()` for a loaded file, and with 0 otherwise. For a block of 35 bytes shown 16 to a line, a last line that lost one byte would give 34, although all three addresses would be right.

For counting I use `HexByteCount` instead of taking the size of what `HexToBytes` returns. It gives the number of bytes `HexToBytes` would make, without building a vector for each line, which matters once the whole of a large list is walked. `LineAddress` and `LineByteText` stay in use as before. The two helpers go into an unnamed namespace, because only these cases need them.

The program itself stays untouched, and so do the expected outcomes, messages and line counts. With the new values, a loaded case must end with 0x8000, 0x8003 and 0x9FFF, and a case that does not load must keep 0x1234, 0x1236 and 0x7FFF from the block before it. A file with a valid header but no block belongs to the second group: the load sets the addresses only when it has produced dump lines, and the present expectation for `Org` already treats it that way.

@@ -6,6 +6,35 @@
 #include "model/HexText.h"
 
 using Executable = LoadTest;
+
+namespace {
+
+// The index of the first line whose address is not where its first byte loads, the block
+// starting at `org` and wrapping past FFFF; -1 when every address is right.
+int FirstMisplacedLine(const DumpList& lines, std::int32_t org)
+{
+    std::int32_t address = org;
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (LineAddress(lines.Line(i)) != address) {
+            return i;
+        }
+        const std::size_t bytes = HexByteCount(LineByteText(lines.Line(i)));
+        address = (address + static_cast<std::int32_t>(bytes)) & 0xFFFF;
+    }
+    return -1;
+}
+
+// The number of bytes that all the lines show together.
+std::size_t ShownBytes(const DumpList& lines)
+{
+    std::size_t bytes = 0;
+    for (int i = 0; i < lines.Count(); ++i) {
+        bytes += HexByteCount(LineByteText(lines.Line(i)));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST_F(Executable, TheBlockBecomesDumpLinesOfSixteenBytesFromTheHeadersOrg)
 {
@@ -33,7 +62,8 @@
 
 TEST_F(Executable, OnlyAWholeHeaderOfOursIsTakenAndAnyBlockTheConverterWritesFitsTheList)
 {
-    const std::string header = ExeHeader(0x8000, 0x8000, 0xBFFF);
+    // ENT and SP differ from the defaults for this ORG, 8000 and BFFF.
+    const std::string header = ExeHeader(0x8000, 0x8003, 0x9FFF);
     const std::string notOurs = "Not a Kestrane executable. File read aborted.";
     std::string otherLength = header;
     otherLength[5] = 1;  // a header of 256 bytes, not ours
@@ -62,18 +92,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        doc.state.Org = 0x1234;  // a refused file sets none of ORG, ENT and SP
+        // A block is there before each file: a refused one clears it from the list and
+        // disables the commands, but sets none of ORG, ENT and SP.
+        ASSERT_EQ(LoadText("before.exe", ExeHeader(0x1234, 0x1236, 0x7FFF) + "\x01\x02\x03"),
+                  LoadOutcome::Loaded);
         EXPECT_EQ(LoadText("game.exe", c.content), c.outcome);
         EXPECT_EQ(ui.Dialogs(), c.message.empty() ? std::vector<std::string>{}
                                                   : std::vector<std::string>{"Warning: " + c.message});
         ui.TakeTranscript();
-        EXPECT_EQ(doc.state.Org, c.outcome == LoadOutcome::Loaded ? 0x8000 : 0x1234);
-        EXPECT_EQ(ui.Enabled(Command::SaveExeAs), c.outcome == LoadOutcome::Loaded);
+        const bool loaded = c.outcome == LoadOutcome::Loaded;
+        EXPECT_EQ(doc.state.Org, loaded ? 0x8000 : 0x1234);
+        EXPECT_EQ(doc.state.Ent, loaded ? 0x8003 : 0x1236);
+        EXPECT_EQ(doc.state.Sp, loaded ? 0x9FFF : 0x7FFF);
+        EXPECT_EQ(ui.Enabled(Command::SaveExeAs), loaded);
         EXPECT_EQ(doc.lines.Count(), c.lines);
-        // Each line's address is where its first byte loads, however many the lines hold.
-        if (c.lines > 1) {
-            EXPECT_EQ(LineAddress(doc.lines.Line(1)),
-                      0x8000 + static_cast<std::int32_t>(HexToBytes(LineByteText(doc.lines.Line(0))).size()));
-        }
+        // Each line's address is where its first byte loads, however many the lines hold,
+        // and together they show the whole block.
+        EXPECT_EQ(FirstMisplacedLine(doc.lines, 0x8000), -1);
+        EXPECT_EQ(ShownBytes(doc.lines), loaded ? c.content.size() - header.size() : 0);
     }
 }
